The tests for experiment rules leave open what happens after a pass-through variation. The only case for it has a single rule, so it passes even if evaluation stops there and returns the default value. We want cases with several rules in one feature. They should pin down which rule decides, and that experiments are reported in rule order up to that rule. Please also cover the variation beside a pass-through one, and that an undefined feature or a document that is no object reports no experiment. Wrong reports would distort experiment results. Existing checks must stay.

The contract of `evaluateFeature` has two halves. `value` is what the feature yields, and `exposures` holds the experiments the account was put into on the way to that value, in rule order. A pass-through variation is reported too, though its value is not used. The table test for experiments takes one rule per row, so it can only check this contract for a feature with a single rule.

The pass-through row shows the gap most clearly. Its rule marks the first variation with `passthrough`, and alice hashes to 0.036 with the seed "exp-tags", so she lands in that variation. The row expects the value "default" and the exposure "exp-tags:0". The comment above it says that evaluation goes on as if the rule had not decided, but also that no rule follows.

An evaluator that records the exposure and then returns the default value at once would pass this row. So would one that goes on to the next rule as it should. The row cannot tell the two apart, because both end at the default. What matters about a pass-through variation is precisely that a later rule can still decide, and that needs a second rule in the feature.

The checking code has a similar limit. It joins the exposures with commas, which suggests lists of several entries, but a row holds one rule and therefore yields at most one exposure. Order within the list is never exercised by this table. If exposures came back reversed, or if only the last one survived, none of these single-rule rows would notice.

I want a second table whose rows hold a list of rules. I considered widening the existing table so that its `rule` column becomes a list. That would touch each of its rows and wrap a single rule in a list nearly everywhere, which makes the simple cases harder to read for no gain. A separate test keeps single-rule behaviour and the interplay of rules apart, and a failure then says which of the two broke.

Both tests need the same setup and the same way to compare exposures, so I move these into two helpers beside `parse`. `featureWithRules` takes a `QStringList`, parses each text and builds the document with "default" as the default value. `exposureText` turns the exposures into the experiment:variation form. The existing test calls both, passing its one rule as a list of one, and its expectations stay as they are. Comparing by text also has the advantage that a failing `QCOMPARE` prints both lists, which a plain `QVERIFY` on two vectors does not.

The choice of accounts matters, because I must not invent hash values. The comment above the existing table gives bob 0.995 with the seed "exp-tags" and hash version 1, and 0.3182 with the seed "foo" and version 2. Two equal halves therefore put him into the second variation of one experiment and the first variation of the other. Different variation numbers make a mix-up between the two exposures visible, so I build the rows on bob and add a line to that comment saying that the later table relies on the same numbers.

Take the list of `first`, `second` and `force` for bob. `first` is "exp-tags" with its second variation marked as pass-through, `second` is "exp-other" with the seed "foo", and `force` yields "forced". At 0.995 bob enters variation 1 of "exp-tags" and is passed on. At 0.3182 he enters variation 0 of "exp-other", which decides with "c". The row expects "c" and "exp-tags:1,exp-other:0". The evaluator that stops too early would give "default" and "exp-tags:1" here, so it fails, while the present pass-through row lets it through.

The same list for alice covers the opposite case. She is at 0.036, in the first variation of "exp-tags", which carries no mark, so the value is "a" and the exposure is "exp-tags:0" alone. The following experiment must not be reported, because evaluation never reaches it. I need no hash of hers for the seed "foo", and that is just as well, since the comment does not list one.

Force rules complete the picture. With a force rule between the two experiments, bob gets "forced" and keeps the exposure of the experiment before it, but not of the one after it. With the force rule in front, he gets "forced" and no exposure at all. A force rule whose condition names alice must be skipped for bob, so the experiment after it decides with "c" exactly as if that rule were absent.

Two rows let bob pass through both experiments, once in each order. Both end at "default", and the expected exposures are "exp-tags:1,exp-other:0" and "exp-other:0,exp-tags:1". This pins the rule order itself. A list sorted by key, for instance, would give the same text for both rows and fail one of them.

In the single-rule table I also add bob to the rule with the pass-through mark. The mark stands on the first variation only, and bob at 0.995 is in the second, so he must get "b" with the exposure "exp-tags:1". Without this row, treating the whole rule as pass-through because some entry of `meta` has the mark would go unnoticed there. The rule text now serves two rows, so it gets a name of its own.

The new test also compares `evaluate` with the value from `evaluateFeature` for each row. The header describes both as the value of the feature for the attributes, so they must agree, and the longer rule lists are where a difference would be most likely to show. At the end of the class, the null checks cover only the value for an absent key and for a document that is not an object. Nothing is evaluated in these cases, so I also require an empty list of exposures there.

One case stays out on purpose. I do not put the same experiment into a feature twice, because the header says that whoever shows the value reports an exposure once per experiment and variation. That does not settle whether `evaluateFeature` itself drops repeats, and a test should not decide it by accident. All the expectations I do add follow from the documented contract and the hashes already noted beside the table, so the evaluator itself should need no change.

@@ -19,6 +19,29 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// A document with the one feature "mosalo-tags", made of the given rules in their order. Its
+// default is a text that none of the variations use, so a result of "default" shows that the rules
+// gave no value.
+Json featureWithRules(const QStringList &rules)
+{
+    Json parsed = Json::array();
+    for (const QString &rule : rules)
+        parsed.push_back(Json::parse(rule.toStdString()));
+    Json document = Json::object();
+    document["mosalo-tags"] = { { "defaultValue", "default" }, { "rules", parsed } };
+    return document;
+}
+
+// Each exposure as experiment:variation, joined by commas in the order they were reported. Without
+// exposures the text is empty.
+QString exposureText(const std::vector<features::ExperimentExposure> &exposures)
+{
+    QStringList texts;
+    for (const auto &[key, variation] : exposures)
+        texts << QString::fromStdString(key) + ':' + QString::number(variation);
+    return texts.join(',');
 }
 } // namespace
 
@@ -227,6 +250,7 @@
     // Variation hashes with hash version 1 and seed "exp-tags": alice 0.036, dave 0.212,
     // carol 0.289, erin 0.398, bob 0.995; with the feature key "mosalo-tags" as the seed alice
     // gives 0.692 and carol 0.087; with seed "foo" and version 2 "def" 0.2019 and bob 0.3182.
+    // The table with several rules per feature further down relies on the same numbers.
     void putsTheAccountIntoAnExperimentsVariation_data()
     {
         QTest::addColumn<QString>("rule");
@@ -332,12 +356,17 @@
             << "";
         // The exposure is recorded, but evaluation goes on as if the rule had not decided. No rule
         // follows, so the default value is the result.
+        const QString passThrough = R"({"key":"exp-tags","variations":["a","b"],
+            "hashAttribute":"uid","meta":[{"passthrough":true},{}]})";
         QTest::newRow("pass-through variation counts the account in, keeps the value")
-            << R"({"key":"exp-tags","variations":["a","b"],"hashAttribute":"uid",
-                "meta":[{"passthrough":true},{}]})"
-            << "alice"
+            << passThrough << "alice"
             << R"("default")"
             << "exp-tags:0";
+        // The mark belongs to the first variation alone, so the second still decides.
+        QTest::newRow("variation beside a pass-through one decides")
+            << passThrough << "bob"
+            << R"("b")"
+            << "exp-tags:1";
         // When a rule has both, force takes precedence over the variations and no exposure is
         // recorded.
         QTest::newRow("a force rule is no experiment")
@@ -354,19 +383,11 @@
         QFETCH(QString, uid);
         QFETCH(QString, value);
         QFETCH(QString, exposure);
-        Json document = Json::object();
-        // The default is a text that none of the variations use, so a result of "default" shows
-        // that the rule gave no value.
-        document["mosalo-tags"] = { { "defaultValue", "default" },
-            { "rules", Json::array({ Json::parse(rule.toStdString()) }) } };
+        const Json document = featureWithRules({ rule });
         const Json attributes { { "uid", uid.toStdString() }, { "guest", false } };
         const auto result = features::evaluateFeature(document, "mosalo-tags", attributes);
         QCOMPARE(QString::fromStdString(result.value.dump()), value);
-        QStringList exposures;
-        for (const auto &[key, variation] : result.exposures)
-            exposures << QString::fromStdString(key) + ':' + QString::number(variation);
-        // With no exposures the joined text is empty, which matches the rows that expect none.
-        QCOMPARE(exposures.join(','), exposure);
+        QCOMPARE(exposureText(result.exposures), exposure);
     }
 
     void laterRulesDecideWhenTheAccountIsNotInTheExperiment()
@@ -388,6 +409,69 @@
         // decides.
         QVERIFY(
             features::evaluate(document, "mosalo-tags", { { "guest", false } }) == Json("forced"));
+    }
+
+    // Features of several rules: which rule decides, and which experiments are reported on the way
+    // to it.
+    void goesThroughTheRulesUntilOneDecides_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("value"); // JSON text
+        QTest::addColumn<QString>("exposures"); // experiment:variation in rule order
+        // bob is at 0.995 in the first experiment and at 0.3182 in the second, so he gets
+        // variation 1 of one and variation 0 of the other. alice is at 0.036 in the first.
+        const QString first = R"({"key":"exp-tags","variations":["a","b"],"hashAttribute":"uid",
+            "meta":[{},{"passthrough":true}]})";
+        const QString second = R"({"key":"exp-other","variations":["c","d"],"hashAttribute":"uid",
+            "seed":"foo","hashVersion":2})";
+        const QString secondPassing = R"({"key":"exp-other","variations":["c","d"],
+            "hashAttribute":"uid","seed":"foo","hashVersion":2,"meta":[{"passthrough":true},{}]})";
+        const QString force = R"({"force":"forced"})";
+        const QString forceForAlice = R"({"condition":{"uid":"alice"},"force":"forced"})";
+        QTest::newRow("pass-through, then an experiment")
+            << QStringList { first, second, force } << "bob"
+            << R"("c")"
+            << "exp-tags:1,exp-other:0";
+        // alice's variation is not passed through, so the second experiment is never reached.
+        QTest::newRow("deciding experiment comes first")
+            << QStringList { first, second, force } << "alice"
+            << R"("a")"
+            << "exp-tags:0";
+        QTest::newRow("pass-through, then a force rule")
+            << QStringList { first, force, second } << "bob"
+            << R"("forced")"
+            << "exp-tags:1";
+        QTest::newRow("force rule comes first") << QStringList { force, first, second } << "bob"
+                                                << R"("forced")"
+                                                << "";
+        QTest::newRow("rule for another account in between")
+            << QStringList { first, forceForAlice, second } << "bob"
+            << R"("c")"
+            << "exp-tags:1,exp-other:0";
+        // Swapping the rules swaps the exposures, while the value stays the default.
+        QTest::newRow("only pass-throughs") << QStringList { first, secondPassing } << "bob"
+                                            << R"("default")"
+                                            << "exp-tags:1,exp-other:0";
+        QTest::newRow("only pass-throughs, swapped")
+            << QStringList { secondPassing, first } << "bob"
+            << R"("default")"
+            << "exp-other:0,exp-tags:1";
+    }
+
+    void goesThroughTheRulesUntilOneDecides()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QString, uid);
+        QFETCH(QString, value);
+        QFETCH(QString, exposures);
+        const Json document = featureWithRules(rules);
+        const Json attributes { { "uid", uid.toStdString() }, { "guest", false } };
+        const auto result = features::evaluateFeature(document, "mosalo-tags", attributes);
+        QCOMPARE(QString::fromStdString(result.value.dump()), value);
+        QCOMPARE(exposureText(result.exposures), exposures);
+        // The call that gives the value alone must agree.
+        QVERIFY(features::evaluate(document, "mosalo-tags", attributes) == result.value);
     }
 
     void splitsVariationsByWeightAndCoverage_data()
@@ -451,6 +535,9 @@
         QVERIFY(features::evaluate(document, "mosalo-catalogue", {}).is_null());
         QVERIFY(features::evaluate(document, "mosalo-tags", {}).is_null());
         QVERIFY(features::evaluate(Json::array(), "mosalo-stats", {}).is_null());
+        // Without a definition there is no experiment to report either.
+        QVERIFY(features::evaluateFeature(document, "mosalo-catalogue", {}).exposures.empty());
+        QVERIFY(features::evaluateFeature(Json::array(), "mosalo-stats", {}).exposures.empty());
         // A malformed neighbour must not spoil the valid entry in the same document.
         QVERIFY(features::evaluate(document, "mosalo-stats", {}) == Json(true));
     }
